The small-screen end-to-end test is named as if every title button were proven to work where it shows, yet only the maximise button is ever clicked. On a laptop's screen the settings, minimise and close buttons could ignore clicks, or send them to a neighbour, without a failure. Please have each of these three clicked at both screen sizes and its effect confirmed, including the way back from the software settings and from the minimised state. The main window itself should also be confirmed to lie wholly on the screen, with a failure that says where it lies.

The test is called TheWindowFitsTheScreenAndEveryTitleButtonWorksWhereItShows, but the comment that opens the file promises less: it says that the maximise button maximises and restores where it shows. The other three title buttons are only required to be on the screen. A button can be laid out on the screen and still not work there, because a window fitted to a smaller screen may draw a button in one place and take its clicks in another.

That mismatch is the failure worth guarding against on these screens. The suite runs at 1366x768 and 1280x720, and the file describes both as smaller than the window's design size, so the window is always in its fitted form here. A wrong hit area for the minimise button would leave the present test green at both sizes, since nothing presses that button.

I want one case per button and not a longer single test. The existing test already goes from the first showing of the window to the profile list. Closing has to come last in any run, and minimising takes the window away for a moment, so adding both to that sequence would make later steps depend on earlier ones. Separate cases also say in their names which button is broken.

The existing test then needs an honest name. It keeps all its steps, and its name should speak of the maximise button, because the other buttons get cases of their own. The opening comment changes for the same reason: it should say that each title button does its work where it shows, and what that work is for the settings button and for the three that act on the window.

For the settings button, DesktopTest already has OpenSettings, which clicks the button and waits for the software settings to be visible. I follow it with a click on kReturnButton and wait until the settings are gone. This matters on a small screen, because a panel without a reachable return button would trap the user. The case lets the program settle before it opens the panel, so that the first read of the mouse is out of the way.

After the return I wait for kSettingsButton to be visible before I ask FrameOnScreen about the whole frame. I do not know that the settings button stays visible while its own panel is open, so I make no claim about the frame during that time. While the panel shows, I only check that the window lies on the screen and keep a picture of it, as the existing test does for its own states.

For the minimise button, WindowState carries a minimized flag, and the fixture already has Maximized, which waits for the matching maximized flag. A sibling Minimized in the same shape is the natural fit. With a working button, the flag is false before the click and becomes true after it. With a dead button it stays false, Minimized(program, true) runs out of time, and the case fails with a message that the click did not reach the button.

Bringing the window back is half of what a user expects from minimising. Desktop has RequestActivate, which asks the window manager for the window as a click on its taskbar entry does. Afterwards the case waits for minimized to be false and for the window to be painted again. It then checks that the window has not come back maximised, that it lies on the screen and that its frame does too.

The close button needs care, because what closing does is a setting: the software settings have one radio button for hiding and one for exiting. I do not want to pin the default here, since that is not what this file is about. The case therefore accepts either result, the main window hidden while the program still answers, or the program no longer running. If the window stays open, both conditions are false and the case fails.

I assume that the close button asks no question first, which those two radio buttons suggest but which still has to be checked. A crash on closing does not slip through as a program that merely ended, because ProgramRun fails the test when the program under it crashes. Nor can an unanswered request pass as a closed window: Hidden needs an answer from the program, and a program that is still running does not satisfy the other condition.

The main window's position is the other gap. The first test compares the window's size with the screen and then looks at the frame's controls. Take a window 700 pixels high on the 1366x768 screen whose left edge lies at x = -10. The height comparison passes, because 700 is at most 768, and controls away from that edge can pass as well. The case would then probably stop at WaitForWindow, as its comment says that the server shows a picture only of a window that is wholly on the screen.

That stop says only that a wait failed. With WindowOnScreen, its message goes into the failure of that wait and gives the corners, in this example starting at x = -10, together with the screen's size. The same check also stands on its own after the wait, so the promise that the window is on the screen is stated directly and not left to a side effect of capturing.

The profile list at the end of the same test already works out this kind of rectangle by hand: it takes the window, converts its corner to screen coordinates, adds the width and height and calls OnScreen. WindowOnScreen can do this for any named window, with the main window as the default, so the list should use it too. Nothing is lost there: a missing list still fails, now with a message that it is not there, and a list that reaches past the screen fails as before.

The price is three more cases at two sizes, which means six more starts of the program. DesktopTest keeps its desktop only while the next test wants the same screen, and the two sizes probably alternate, so each case may also bring up a new server. I accept that cost, because a title button that ignores its click on a laptop is exactly what this file exists to catch.

@@ -1,6 +1,7 @@
 // The window on a laptop's screen, smaller than the window's design size: it opens fitted to the screen,
-// with every title button and the status bar on it, the maximise button maximises and restores where it
-// shows, and a dialog it opens lies inside the screen.
+// with every title button and the status bar on it, each title button does its work where it shows (the
+// settings button opens the software settings, the others minimise, maximise and close the window), and a
+// dialog it opens lies inside the screen.
 #include "app/e2e/tests/DesktopTest.h"
 
 #include <ostream>
@@ -34,6 +35,17 @@
                 << what << " lies from " << topLeft.x << "," << topLeft.y << " to " << bottomRight.x << ","
                 << bottomRight.y << " on a screen of " << SizeName();
         return ::testing::AssertionSuccess();
+    }
+
+    // The program's window of that name (its main window without one) lies wholly on the screen.
+    ::testing::AssertionResult WindowOnScreen(ProgramRun& program, const std::string& name = {}) const
+    {
+        const std::string what = name.empty() ? "the main window" : name;
+        const auto window = program.Window(name);
+        if (!window)
+            return ::testing::AssertionFailure() << what << " is not there";
+        const e2e::Point topLeft = m_desktop->ToScreen(window->xwindow, { 0, 0 });
+        return OnScreen(what, topLeft, { topLeft.x + window->width, topLeft.y + window->height });
     }
 
     // The main window's control is shown and lies wholly on the screen.
@@ -59,6 +71,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    bool Minimized(ProgramRun& program, bool minimized)
+    {
+        return WaitUntil([&] {
+            const auto state = program.Window();
+            return state && state->minimized == minimized;
+        });
+    }
+
     bool Maximized(ProgramRun& program, bool maximized)
     {
         return WaitUntil([&] {
@@ -68,7 +88,7 @@
     }
 };
 
-TEST_P(SmallScreenEndToEndTest, TheWindowFitsTheScreenAndEveryTitleButtonWorksWhereItShows)
+TEST_P(SmallScreenEndToEndTest, TheWindowFitsTheScreenAndTheMaximizeButtonWorksWhereItShows)
 {
     ProgramRun program(*m_desktop);
     ASSERT_TRUE(program.Start());
@@ -83,7 +103,8 @@
     EXPECT_LE(state->height, m_desktop->Height());
     EXPECT_TRUE(FrameOnScreen(program));
     // The server shows a window's picture only while the whole window is on the screen.
-    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(program.WaitForWindow()) << WindowOnScreen(program).message();
+    EXPECT_TRUE(WindowOnScreen(program));
     ASSERT_TRUE(OpenMouse(program));
     ASSERT_TRUE(program.WaitUntilVisible(kKeyPage));
     EXPECT_TRUE(ControlOnScreen(program, kProfileButton));
@@ -123,11 +144,53 @@
     // The profile list opens above the profile button, at the screen's bottom right.
     ASSERT_TRUE(Settled(program));
     ASSERT_TRUE(OpenProfileList(program));
-    const auto list = program.Window(kProfileList);
-    ASSERT_TRUE(list);
-    const e2e::Point topLeft = m_desktop->ToScreen(list->xwindow, { 0, 0 });
-    EXPECT_TRUE(OnScreen(kProfileList, topLeft, { topLeft.x + list->width, topLeft.y + list->height }));
+    EXPECT_TRUE(WindowOnScreen(program, kProfileList));
     EXPECT_FALSE(e2e::SavePng(m_desktop->CaptureScreen(), "e2e_small_screen_profiles_" + SizeName()).empty());
+}
+
+TEST_P(SmallScreenEndToEndTest, TheSettingsButtonOpensTheSoftwareSettingsWhereItShows)
+{
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(Settled(program));
+    ASSERT_TRUE(OpenSettings(program)) << "the click did not reach the settings button";
+    EXPECT_TRUE(WindowOnScreen(program));
+    EXPECT_FALSE(e2e::SavePng(program.StillPicture(), "e2e_small_screen_settings_" + SizeName()).empty());
+
+    // The way back is within reach on this screen too.
+    ASSERT_TRUE(program.Click(kReturnButton));
+    EXPECT_TRUE(program.WaitUntilVisible(kSoftwareSettings, false));
+    ASSERT_TRUE(program.WaitUntilVisible(kSettingsButton));
+    EXPECT_TRUE(FrameOnScreen(program));
+}
+
+TEST_P(SmallScreenEndToEndTest, TheMinimizeButtonWorksWhereItShowsAndTheWindowComesBackWhole)
+{
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    const auto state = program.Window();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->minimized);
+    ASSERT_TRUE(program.Click(kMinimizeButton));
+    ASSERT_TRUE(Minimized(program, true)) << "the click did not reach the minimise button";
+
+    // Its taskbar entry brings it back as it was: restored, and whole on the screen.
+    ASSERT_TRUE(m_desktop->RequestActivate(state->xwindow));
+    EXPECT_TRUE(Minimized(program, false));
+    ASSERT_TRUE(program.WaitForWindow());
+    EXPECT_TRUE(Maximized(program, false));
+    EXPECT_TRUE(WindowOnScreen(program));
+    EXPECT_TRUE(FrameOnScreen(program));
+}
+
+TEST_P(SmallScreenEndToEndTest, TheCloseButtonClosesTheWindowWhereItShows)
+{
+    ProgramRun program(*m_desktop);
+    ASSERT_TRUE(StartAndOpenMouse(program));
+    ASSERT_TRUE(program.Click(kCloseButton));
+    // The software settings choose between hiding to the notification area and ending: the window goes either way.
+    EXPECT_TRUE(WaitUntil([&] { return Hidden(program) || !program.Running(); }))
+        << "the click did not reach the close button";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopScreens, SmallScreenEndToEndTest,
